The parameter tables can fall behind the structures they describe without anyone noticing. If a member is added to one of the alignment, angle adjustment, profile scan or rotation centre structures but not to its table, the tool still compiles. It then refuses the member's key as unknown and leaves the key out when it writes the structure. A line that is copied and not renamed is just as silent. We want the build to fail when a table lacks a member of its structure or enters one twice. Keys, key order, descriptions and accessors must stay as they are.

Every table in this code is a hand-written copy of a structure's member list. The macro spells each key once and takes the address of the member with the same name, so a misspelled or renamed member already stops the compiler. Nothing covers the opposite case, where the structure has a member that no line mentions. The comment in AddVolumeSearchFields admits this: a member added to the structure needs a line there too, otherwise Read refuses its key as unknown and Write leaves it out.

That failure is unpleasant because it surfaces far from its cause. The person extending a structure sees a clean build, and a user later gets an unknown-key error for a member that plainly exists. The commands that print a table with its default values would also omit the key, so the printed template would agree with the wrong table.

The cause is that the table's contents exist only at run time. Field takes a name and a member pointer as ordinary arguments and appends them, and the type of the table is the same whether it has one entry or forty. By the time anything could compare the table with the structure, the compiler has finished.

The simplest repair is a run-time comparison when a table is first built. I don't want that, because the tables are function-local statics built on the first call. A gap in the MMF rotation table would then show only when a run of the tool first builds that table, and a developer's mistake would become a user's error. Both facts needed for the comparison are known at compile time, so the check belongs there.

For the structure's side I need its number of members. The parameter structures are aggregates of plain numbers and flags, so the largest number of values their brace initialiser accepts is that count. AnyValue converts to whatever type a member has, and MemberCount keeps adding one more AnyValue until the initialiser is no longer valid. An array member would be counted once per element, which I note in the comment. I also assert that the structure is an aggregate, since a constructor would make the count meaningless.

For the table's side, the entered members have to be part of a type. The macro therefore passes Member<&S::member>{} instead of the bare pointer, and TableBuilder returns a builder whose type has that Member appended. A plain counter would be shorter, but it would miss a likely slip: copying a line for a new member and forgetting to rename it gives the right count with one member missing. With the members themselves in the type, Field can reject a repetition. Distinct entries whose number equals the member count must cover the whole structure.

Take LoopBackParameter, whose table consists of the 38 shared volume-search keys. Suppose it gains a 39th member and the helper is left alone. Under the present lines LoopBackFields compiles and returns a table with 38 keys, so a parameter file that sets the new member is refused. Under the new lines, the conversion in LoopBackFields compares 38 entries with 39 members, and the build stops with the message that a member of the structure has no key in its table.

Now suppose someone adds the missing line but leaves it as a second optionFlagA. Today that compiles too and gives 39 entries, two of which have the same name. A bare count would accept it, because 39 equals 39. In the new Field, the Member for optionFlagA is already among the entered types, so the duplicate assertion fails at that line. The message says that a member is entered twice, which points at the real mistake.

The completeness check needs a moment when the table is known to be finished. I could require a closing call on every chain, but a forgotten call would bring back the silent gap. Instead the builder converts to const ParameterFields<S>&, and the assertion sits in that conversion. An accessor can return its static builder only through the conversion, so none of them can skip the check. The conversion yields a reference to the table inside the static object, so nothing temporary is bound and the reference stays valid as it does today.

Because each Field call returns a different type, a helper can no longer extend a table through a reference and return nothing. Each helper takes the builder by value and returns the extended one. Field is qualified with && so that it consumes its builder, which is why the helpers write std::move(fields). The table is moved from step to step and not copied, and leaving a named builder half emptied by accident does not compile.

This also settles the shape of the accessors that combine helpers. The lambdas that gave the helpers a local table are no longer needed for focus, loop-back and both rotation searches, because nested calls run in the order in which the keys are appended. AddTwoChannelFields currently ends by calling AddXYSearchFields. I prefer to let it add only its channel keys and have the two rotation accessors call AddXYSearchFields around it. For the flat search I keep a small lambda, so that its own field list stays readable inside the outer call.

Key order needs care, since Write and Names follow the order of the Field calls. Nested helper calls evaluate the innermost first, so the two-channel rotation still gets 9 axis keys, then 12 channel keys, then 17 X/Y keys, 38 in total. In the MMF rotation the three mmf keys are still chained onto the result of AddRotationAxisFields, before the channels, which gives 41. The descriptions passed to the builder are the same strings as now, so error texts built from them should not move.

Callers are unaffected. The align, angle adjustment and profile commands call Read or Write on what the accessors return, and the search modes pass that result on. The accessors keep their names and return types, and the builder lives in the unnamed namespace. Several comments do become false and have to change with the code, namely the one about plain auto copying the table out of a temporary, the one about helpers returning nothing, and the one saying that the loop-back table needs no alias.

An ordinary unit test cannot exercise a failed static_assert, but every build of the tool exercises the passing side for all the tables. What a run-time test should pin down is that Names still gives the same keys in the same order for each accessor, above all for the flat and rotation searches, where the composition changes. A table written from a default structure and read back should also give the same values. The failing side is worth trying once by hand, by leaving out a line and then doubling one, to confirm that each message appears.

@@ -5,28 +5,98 @@
  * keep their tables in function-local statics, so a table is built on the first call and then
  * shared by const reference. Runs of members common to several structures are appended by the
  * helper templates. The order of the Field calls sets the key order of Write and Names, while Read
- * looks keys up by name.
+ * looks keys up by name. The build stops when a table lacks a member of its structure or enters
+ * one twice.
  */
 #include "ParameterTables.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace OrvTool {
 
 namespace Motion = Orvane::Motion;
 
-// Each key is spelled once, as the member of the structure `S` it fills.
-#define ORVTOOL_FIELD(member) Field(#member, &S::member)
+// Each key is spelled once, as the member of the structure `S` it fills. The member is passed as a
+// type, so that TableBuilder knows it at compile time.
+#define ORVTOOL_FIELD(member) Field(#member, Member<&S::member>{})
 
 namespace {
 
+// Stands for a value of any type where members are counted; never converted at run time.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether `S` can be brace-initialised with one value of each type in `Values`.
+template <class Enabled, class S, class... Values>
+struct TakesValues : std::false_type {};
+
+template <class S, class... Values>
+struct TakesValues<std::void_t<decltype(S{std::declval<Values>()...})>, S, Values...>
+    : std::true_type {};
+
+// The number of members of `S`: the most values its brace initialiser takes. An array member
+// would count once per element, but the parameter structures hold plain numbers and flags.
+template <class S, class... Values>
+constexpr std::size_t MemberCount() {
+    static_assert(std::is_aggregate_v<S>, "only the members of an aggregate can be counted");
+    if constexpr (TakesValues<void, S, Values..., AnyValue>::value) {
+        return MemberCount<S, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// One member of a structure as a type of its own.
+template <auto Pointer>
+struct Member {};
+
+// Builds the table of `S`. The members entered so far are part of the builder's type, so every
+// Field call consumes the builder and returns one of another type.
+template <class S, class... Entered>
+class TableBuilder {
+  public:
+    explicit TableBuilder(std::string structName) : table_(std::move(structName)) {}
+
+    template <auto Pointer>
+    auto Field(const char* name, Member<Pointer>) && {
+        static_assert((!std::is_same_v<Member<Pointer>, Entered> && ...),
+                      "a member is entered twice in its table");
+        table_.Field(name, Pointer);
+        return TableBuilder<S, Entered..., Member<Pointer>>(std::move(table_));
+    }
+
+    // The finished table, which lives as long as the builder. No member is entered twice, so equal
+    // numbers mean that none is missing.
+    operator const ParameterFields<S>&() const {
+        static_assert(sizeof...(Entered) == MemberCount<S>(),
+                      "a member of the structure has no key in its table");
+        return table_;
+    }
+
+  private:
+    template <class, class...>
+    friend class TableBuilder;
+
+    explicit TableBuilder(ParameterFields<S> table) : table_(std::move(table)) {}
+
+    ParameterFields<S> table_;
+};
+
 // The members of the focus and the loop-back search after the focus search's subMode.
-template <class S>
-void AddVolumeSearchFields(ParameterFields<S>& fields) {
-    // ORVTOOL_FIELD(xAxisID) becomes Field("xAxisID", &S::xAxisID), so a type called S must be in
-    // scope; here it is the template parameter. The member's type is deduced from the pointer and
-    // decides which JSON values are accepted: an unsigned 16-bit member takes 0 to 65535. A member
-    // added to the structure needs a line here as well, otherwise Read refuses its key as unknown
-    // and Write leaves it out.
-    fields.ORVTOOL_FIELD(xAxisID)
+template <class S, class... Entered>
+auto AddVolumeSearchFields(TableBuilder<S, Entered...> fields) {
+    // ORVTOOL_FIELD(xAxisID) becomes Field("xAxisID", Member<&S::xAxisID>{}), so a type called S
+    // must be in scope; here it is the template parameter. The member's type is deduced from the
+    // pointer and decides which JSON values are accepted: an unsigned 16-bit member takes 0 to
+    // 65535. A member added to the structure needs a line here as well, otherwise the build stops
+    // in the accessor that returns the table.
+    return std::move(fields)
+        .ORVTOOL_FIELD(xAxisID)
         .ORVTOOL_FIELD(yAxisID)
         .ORVTOOL_FIELD(zAxisID)
         .ORVTOOL_FIELD(auxiliaryAxisID)
@@ -67,12 +137,13 @@
 }
 
 // The X/Y search members that close the flat and both rotation searches.
-template <class S>
-void AddXYSearchFields(ParameterFields<S>& fields) {
+template <class S, class... Entered>
+auto AddXYSearchFields(TableBuilder<S, Entered...> fields) {
     // Compiles for any structure that has these members, whatever else it holds. A member renamed
     // in only one of the structures stops the build here, so a key cannot silently drift away from
     // its member.
-    fields.ORVTOOL_FIELD(axisParamAX)
+    return std::move(fields)
+        .ORVTOOL_FIELD(axisParamAX)
         .ORVTOOL_FIELD(axisParamAY)
         .ORVTOOL_FIELD(axisParamBX)
         .ORVTOOL_FIELD(axisParamBY)
@@ -92,11 +163,12 @@
 }
 
 // The first members of both rotation searches: the search and rotation axes.
-template <class S>
-void AddRotationAxisFields(ParameterFields<S>& fields) {
+template <class S, class... Entered>
+auto AddRotationAxisFields(TableBuilder<S, Entered...> fields) {
     // Must be called before the other helpers, because fields are appended: these nine keys then
     // lead the output of Write and Names.
-    fields.ORVTOOL_FIELD(xAxisID)
+    return std::move(fields)
+        .ORVTOOL_FIELD(xAxisID)
         .ORVTOOL_FIELD(yAxisID)
         .ORVTOOL_FIELD(auxiliaryAxisID)
         .ORVTOOL_FIELD(angleX)
@@ -107,12 +179,13 @@
         .ORVTOOL_FIELD(rotationParamB);
 }
 
-// The last members of both rotation searches: two channels and the X/Y search.
-template <class S>
-void AddTwoChannelFields(ParameterFields<S>& fields) {
+// The two-channel members of both rotation searches, which stand before the X/Y search.
+template <class S, class... Entered>
+auto AddTwoChannelFields(TableBuilder<S, Entered...> fields) {
     // Channel settings come in pairs ending in 1 and 2, unlike the single-channel searches, whose
     // keys have no number.
-    fields.ORVTOOL_FIELD(powerMeterChannel1)
+    return std::move(fields)
+        .ORVTOOL_FIELD(powerMeterChannel1)
         .ORVTOOL_FIELD(powerMeterChannel2)
         .ORVTOOL_FIELD(analogChannel1)
         .ORVTOOL_FIELD(analogChannel2)
@@ -124,8 +197,6 @@
         .ORVTOOL_FIELD(channelParamA2)
         .ORVTOOL_FIELD(channelParamB1)
         .ORVTOOL_FIELD(channelParamB2);
-    // Called last so that the 17 X/Y keys follow the 12 channel keys, 29 in all from this helper.
-    AddXYSearchFields(fields);
 }
 
 // Alignment, angle adjustment and profile scan each have a rotation centre of these members.
@@ -134,7 +205,7 @@
     // A static inside a template exists once for each S, so the three rotation-centre types get
     // separate tables with the same nine keys. They also share the wording "a rotation centre" in
     // errors; the source name passed to Read is what tells the user which file is meant.
-    static const auto fields = ParameterFields<S>("a rotation centre")
+    static const auto fields = TableBuilder<S>("a rotation centre")
                                    .ORVTOOL_FIELD(stageAxisID1)
                                    .ORVTOOL_FIELD(stageAxisID2)
                                    .ORVTOOL_FIELD(stageAxisID3)
@@ -153,10 +224,10 @@
 // axisParamAX). None of the shared helpers fits, and the members are listed in full.
 const ParameterFields<Motion::Alignment::SingleParameter>& SingleFields() {
     using S = Motion::Alignment::SingleParameter;
-    // Field returns a reference to the temporary table. Plain auto copies the finished table out
-    // of it before the temporary is destroyed at the end of the statement; declaring this as a
-    // reference would leave it dangling.
-    static const auto fields = ParameterFields<S>("a single search")
+    // The static is the last builder of the chain, and the finished table lives inside it. The
+    // return statement converts it to a reference to that table, which is where the build checks
+    // that no member is missing.
+    static const auto fields = TableBuilder<S>("a single search")
                                    .ORVTOOL_FIELD(subMode)
                                    .ORVTOOL_FIELD(axisID)
                                    .ORVTOOL_FIELD(auxiliaryAxisID)
@@ -182,12 +253,11 @@
 // Has 12 keys of its own followed by the 17 shared X/Y keys, 29 in total.
 const ParameterFields<Motion::Alignment::FlatParameter>& FlatFields() {
     using S = Motion::Alignment::FlatParameter;
-    // The helpers take a named table and return nothing, so they cannot be part of a call chain.
-    // The lambda gives them a local table to extend and runs once, when the static is initialised,
-    // which lets the finished table stay const.
-    static const auto fields = [] {
-        ParameterFields<S> fields("a flat search");
-        fields.ORVTOOL_FIELD(xAxisID)
+    // The lambda holds the table's own keys. The helper extends its result, which keeps the X/Y
+    // keys at the end of the written JSON.
+    static const auto fields = AddXYSearchFields([] {
+        return TableBuilder<S>("a flat search")
+            .ORVTOOL_FIELD(xAxisID)
             .ORVTOOL_FIELD(yAxisID)
             .ORVTOOL_FIELD(auxiliaryAxisID)
             .ORVTOOL_FIELD(angleX)
@@ -199,10 +269,7 @@
             .ORVTOOL_FIELD(powerMeterRange)
             .ORVTOOL_FIELD(channelParamA)
             .ORVTOOL_FIELD(channelParamB);
-        // Goes after the chain above to keep the X/Y keys at the end of the written JSON.
-        AddXYSearchFields(fields);
-        return fields;
-    }();
+    }());
     return fields;
 }
 
@@ -210,54 +277,38 @@
 // shared keys make 39.
 const ParameterFields<Motion::Alignment::FocusParameter>& FocusFields() {
     using S = Motion::Alignment::FocusParameter;
-    static const auto fields = [] {
-        ParameterFields<S> fields("a focus search");
-        // Added before the helper call, so that subMode is the first key written.
-        fields.ORVTOOL_FIELD(subMode);
-        AddVolumeSearchFields(fields);
-        return fields;
-    }();
-    return fields;
-}
-
-// Consists of the 38 shared volume-search keys alone. No alias S is needed, since the field macro
-// is not used in this body; the helper brings its own S. Adding a field of its own here would need
-// the alias.
+    // Entered before the helper's keys, so that subMode is the first key written.
+    static const auto fields =
+        AddVolumeSearchFields(TableBuilder<S>("a focus search").ORVTOOL_FIELD(subMode));
+    return fields;
+}
+
+// Consists of the 38 shared volume-search keys alone.
 const ParameterFields<Motion::Alignment::LoopBackParameter>& LoopBackFields() {
-    static const auto fields = [] {
-        ParameterFields<Motion::Alignment::LoopBackParameter> fields("a loop-back search");
-        AddVolumeSearchFields(fields);
-        return fields;
-    }();
-    return fields;
-}
-
-// Made up entirely of the two rotation helpers: 9 axis keys, then 29 channel and X/Y keys, 38 in
-// total. A change to either helper also changes the MMF rotation table.
+    using S = Motion::Alignment::LoopBackParameter;
+    static const auto fields = AddVolumeSearchFields(TableBuilder<S>("a loop-back search"));
+    return fields;
+}
+
+// Made up entirely of shared helpers, the innermost call first: 9 axis keys, 12 channel keys and
+// 17 X/Y keys, 38 in total. A change to one of them also changes the MMF rotation table.
 const ParameterFields<Motion::Alignment::TwoChRotationParameter>& TwoChRotationFields() {
-    static const auto fields = [] {
-        ParameterFields<Motion::Alignment::TwoChRotationParameter> fields(
-            "a two-channel rotation search");
-        AddRotationAxisFields(fields);
-        AddTwoChannelFields(fields);
-        return fields;
-    }();
+    using S = Motion::Alignment::TwoChRotationParameter;
+    static const auto fields = AddXYSearchFields(AddTwoChannelFields(
+        AddRotationAxisFields(TableBuilder<S>("a two-channel rotation search"))));
     return fields;
 }
 
 // The two-channel rotation keys with three more in the middle, 41 in total.
 const ParameterFields<Motion::Alignment::MMFRotationParameter>& MMFRotationFields() {
     using S = Motion::Alignment::MMFRotationParameter;
-    static const auto fields = [] {
-        ParameterFields<S> fields("an MMF rotation search");
-        AddRotationAxisFields(fields);
-        // Sits between the two helper calls because the extra keys belong after the rotation axes
-        // and before the channels. This position is the reason the rotation keys are split over
-        // two helpers.
-        fields.ORVTOOL_FIELD(mmfAxisID).ORVTOOL_FIELD(mmfParamA).ORVTOOL_FIELD(mmfParamB);
-        AddTwoChannelFields(fields);
-        return fields;
-    }();
+    // The extra keys are chained onto the rotation axes because they belong after these and before
+    // the channels. This position is the reason the axes and the channels have separate helpers.
+    static const auto fields = AddXYSearchFields(
+        AddTwoChannelFields(AddRotationAxisFields(TableBuilder<S>("an MMF rotation search"))
+                                .ORVTOOL_FIELD(mmfAxisID)
+                                .ORVTOOL_FIELD(mmfParamA)
+                                .ORVTOOL_FIELD(mmfParamB)));
     return fields;
 }
 
@@ -272,7 +323,7 @@
 // this layout, so the list stands here in full.
 const ParameterFields<Motion::AngleAdjustment::AngleAdjustParameter>& AngleAdjustFields() {
     using S = Motion::AngleAdjustment::AngleAdjustParameter;
-    static const auto fields = ParameterFields<S>("an angle adjustment")
+    static const auto fields = TableBuilder<S>("an angle adjustment")
                                    .ORVTOOL_FIELD(adjustParamA)
                                    .ORVTOOL_FIELD(analogChannel)
                                    .ORVTOOL_FIELD(analogParam)
@@ -314,7 +365,7 @@
 // prints the keys with their defaults.
 const ParameterFields<Motion::Profile::ProfileParameter>& ProfileFields() {
     using S = Motion::Profile::ProfileParameter;
-    static const auto fields = ParameterFields<S>("a profile scan")
+    static const auto fields = TableBuilder<S>("a profile scan")
                                    .ORVTOOL_FIELD(axisID1)
                                    .ORVTOOL_FIELD(axisID2)
                                    .ORVTOOL_FIELD(axisID3)
